The register tests check what happens when sk02.dta is missing, but not when it is there with no bytes in it. An empty state file is meant to be treated like a missing one: the user is asked once about the valuation and a fresh state is written. Nothing in the register tests would notice if that stopped working and the register ran on without a state. Please cover the empty file as strictly as the missing one: one question, a full-size record with valuation "A" and closing "001", and SKPRUM set to "A". The existing checks must stay as strict as they are.

The test AMissingStateFileIsCreatedAfterOneQuestion removes sk02.dta, answers yes to the question, leaves the register with Esc and then judges the file made in its place. It counts the logged questions, checks the size of the file, copies its bytes into a tWarehouseState and compares Valuation and ClosingNo. That covers one way of having no state. The other way is a file whose name exists but which holds zero bytes, and no test here sets that up.

The two cases are easy to treat differently by accident. The contract of LoadWarehouseState puts a missing and an empty file together: with create set, either one is written as a new warehouse's state after the question of the valuation. A program that only asks whether the file exists would satisfy the present test and still fail on the empty file. It would find the name, skip the question and try to read a record that is not there. The missing-file test stays green in that situation, so the gap is in the tests and not in the program as its contract describes it.

I add a test that overwrites sk02.dta with an empty string and then follows the same path as the missing-file test. WriteBytes opens the file for output, which truncates the one the fixture has already prepared, so the file is present with length 0 when UpdateStockItems starts. The item file holds the same single item, 00100/000000001, so the state file is the only thing that differs between the two tests. A failure in just one of them then points straight at how that kind of absence is handled.

Both tests have to judge the result alike, and copying the checks would let them drift apart. I therefore move the counting of questions into Questions and the judging of the file into ExpectNewState, both in the anonymous namespace. A loop over the two cases inside one test would be shorter. However, the second run would then start in a data folder where the first had already stored SKPRUM, so the check of that entry would prove nothing. Two tests each get a folder of their own from the fixture.

The helpers are free functions rather than members of a derived fixture. A derived class would put the new test into a suite with another name, while this one belongs next to the existing test in ItemRegisterTest. Since log is a protected member of the fixture, Questions takes the tRecordingMessages as a parameter, and ExpectNewState takes the bytes that the test has read.

The size check has to stay fatal, because the memcpy after it would read past the end of a short string. ASSERT_EQ needs a function returning void, so ExpectNewState returns void and leaves at that point on a mismatch. The calling test then goes on to its check of SKPRUM, which does not touch the bytes and is therefore safe. For the missing-file test this is a small difference: until now a wrong size also ended the test before that last check. It can only report more than before, never less.

Two inputs show the effect. Suppose the program left an empty sk02.dta as it found it. Under the present lines no test starts from such a file, so nothing compares anything. With the new test ReadBytes gives a string of size 0, ExpectNewState compares that with the 100 bytes of tWarehouseState and fails, and Questions returns 0 where 1 is expected. When the program behaves as its contract says, the log holds one entry starting with "ask: ", the count is 1, and the record reads "A" and "001".

For the missing file the outcome is judged as before. One entry starting with "ask: " gives 1 from the same rfind test at position 0, and a message that merely contains "ask: " further along is still not counted. The new test also looks for "Prům. cena" on the screen before Esc, as its neighbour does. This shows that the answer takes effect while the register is open and not only in the file that is left behind.

I leave out a file that is partly filled, say 50 bytes long. The contract speaks of missing and empty files only, so any expectation for a truncated record would be a guess about behaviour nobody has settled. The comment at the top of the file says that one other test starts without sk02.dta. That is no longer the whole story, so I reword it to name the empty file as well.

@@ -2,8 +2,8 @@
  * Opens the item register on a prepared data folder, leaves it with Esc and judges the files left
  * behind. The keys are queued first, because UpdateStockItems plays them and returns only after
  * the leave. One test follows the leave's sort through sk03.dta, its four index files, the job
- * entries and the protocol; the other starts without sk02.dta and checks the state file made in
- * its place.
+ * entries and the protocol; the others start without sk02.dta, or with an empty one, and check
+ * the state file made in its place.
  */
 #include "stock/item_register.h"
 
@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many yes/no questions the run asked.
+int Questions(const tRecordingMessages& log) {
+    int questions = 0;
+    // rfind with position 0 matches only at the start of the line, so each logged question adds
+    // one.
+    for (const std::string& line : log.Log) questions += line.rfind("ask: ", 0) == 0;
+    return questions;
+}
+
+// The bytes are one whole state record of a new warehouse whose user chose average prices.
+void ExpectNewState(const std::string& bytes) {
+    tWarehouseState state;
+    // The size must match before the memcpy below, which would otherwise read past the end of a
+    // short file.
+    ASSERT_EQ(bytes.size(), sizeof state);
+    std::memcpy(&state, bytes.data(), sizeof state);
+    EXPECT_EQ(state.Valuation.Get(), "A");
+    EXPECT_EQ(state.ClosingNo.Get(), "001");
+}
 
 TEST_F(ItemRegisterTest, EscSortsTheFileAndRebuildsTheIndexes) {
     WriteFixture();
@@ -49,6 +69,20 @@
     EXPECT_NE(protocol.find("Trizeni sk03.dta OK    pocet:     11"), std::string::npos);
 }
 
+TEST_F(ItemRegisterTest, AnEmptyStateFileIsFilledAfterOneQuestion) {
+    // The name is there but no state is: the register must not take the file for a usable one.
+    WriteBytes("sk02.dta", "");
+    WriteItems({TestItem("00100", "000000001", "Hora", 5)});
+    log.Answers = {true};
+    tHeadless ui;
+    SetMessageSink(&log);
+    ui.Do([&] { EXPECT_TRUE(ui.ScreenContains("Prům. cena"_cp)) << ui.Dump(); }).Key(vkEscape);
+    UpdateStockItems();
+    EXPECT_EQ(Questions(log), 1);
+    ExpectNewState(ReadBytes("sk02.dta"));
+    EXPECT_EQ(Job("SKPRUM"), "A");
+}
+
 TEST_F(ItemRegisterTest, AMissingStateFileIsCreatedAfterOneQuestion) {
     std::filesystem::remove(Data("sk02.dta"));
     WriteItems({TestItem("00100", "000000001", "Hora", 5)});
@@ -57,19 +91,8 @@
     SetMessageSink(&log);
     ui.Do([&] { EXPECT_TRUE(ui.ScreenContains("Prům. cena"_cp)) << ui.Dump(); }).Key(vkEscape);
     UpdateStockItems();
-    int questions = 0;
-    // rfind with position 0 matches only at the start of the line, so each logged question adds
-    // one.
-    for (const std::string& line : log.Log) questions += line.rfind("ask: ", 0) == 0;
-    EXPECT_EQ(questions, 1);
-    tWarehouseState state;
-    std::string bytes = ReadBytes("sk02.dta");
-    // The size must match before the memcpy below, which would otherwise read past the end of a
-    // short file.
-    ASSERT_EQ(bytes.size(), sizeof state);
-    std::memcpy(&state, bytes.data(), sizeof state);
-    EXPECT_EQ(state.Valuation.Get(), "A");
-    EXPECT_EQ(state.ClosingNo.Get(), "001");
+    EXPECT_EQ(Questions(log), 1);
+    ExpectNewState(ReadBytes("sk02.dta"));
     EXPECT_EQ(Job("SKPRUM"), "A");
 }
 
